The ground_thread tests never call set_generation or answer_generation, so nothing here checks that an answer can be matched to the line it belongs to. A panel needs this to tell answers for lines from before a loss apart from current ones. Cover these cases: generation 0 until one is set, a generation that holds for several lines, a line that keeps its own generation while newer lines wait, a waiting line replaced by a newer one, gain requests, and set_generation called during the multi-threaded storm. The gain test should also stop its worker before destroying what its callback uses.

The interface of the bottom search makes two promises about generations. Lines put after set_generation belong to that generation, and inside a listener call answer_generation gives the generation of the line being answered. The threaded tests exercise depths, gain steps, concurrent settings and a second init, but they call neither function. If s_ground labelled an answer with the newest generation instead of the one its line was put with, these tests would still pass.

That mistake is plausible because s_ground keeps three separate values: the generation for lines to come, the one of the line in the incoming buffer, and the one of the line in the worker's buffer. During an answer they differ only when set_generation was called while its line was waiting or being searched. A test that sets a generation, puts one line and waits for it would see the same number in all three. So at least one case has to change the generation in the middle of an answer.

The value is only meaningful inside the listener call, on the worker. s_ground_recorder has a hook for gain requests but none for depths, and it is final, so I cannot derive from it. I also don't want to change the shared header for the needs of one test file. A small listener in the anonymous namespace, s_hooked_recorder, holds a recorder, runs before_depth first and then passes the depth on. The start helper currently takes an s_ground_recorder&, although it only hands the pointer to init. Taking an i_ground_listener& instead lets it accept both types, and the existing calls still compile.

Running the hook before the depth is recorded also settles the synchronisation. The hook appends to a plain vector on the worker, and the recorder then stores the depth under its mutex. When wait_depths returns true, it has taken the same mutex after that depth was stored, so the test thread can read the vector without a lock of its own. If the order were reversed, wait_depths could return before the hook had written its entry, and a thread sanitizer build would be right to complain.

The first new test puts one line before any generation is set, then two lines under generation 7 and two under generation 3, waiting for each report. The expected generations are 0, 7, 7, 3, 3. The second line of each pair shows that a generation holds until it is changed, and going down from 7 to 3 shows that it is treated as a label and not as a growing counter. All five lines have their bottom at 25 m, so I also expect five depths of 25.0, which shows that changing the generation does not disturb the search.

The second test covers the interesting moment. A line of generation 7 is put, and during its first depth report the hook sets generation 8 and puts a line, then sets generation 9 and puts another, and only then reads answer_generation. The worker is inside the hook at that point, so it cannot take either line yet. The answer in hand must still be 7. The line of generation 8 must be replaced by the one of generation 9, because a line that arrives before the worker took the previous one replaces it. One more line after that gives 7, 9, 9.

That sequence separates the likely faults. An implementation that reads the newest generation would give 9 as its first entry, and one that queues lines would give 8 as its second. No sleeps or timing guesses are involved. Calling set_generation and put_data from the listener is safe because s_ground calls its listener without holding its lock. I keep the bottom depth the same in each line on purpose, since how the search reacts to a sudden jump in depth is a different question.

Gain requests are listener calls too, so the existing gain test can check them cheaply. It sets generation 5 before its first line, and the callback counts requests for which answer_generation returns something else. The recorder stores a gain before it runs the callback, so the seventh callback may still be running when the loop ends. The count therefore covers at least the first six requests for certain, and it is atomic so that reading it is no race.

The same ordering exposes a weakness in that test's declarations. Today ground is declared first and so destroyed last, which means the listener and settings can go away while the worker is still inside the seventh callback. Now that the callback also writes a counter, I declare ground after everything the callback uses. Its destructor waits for the worker, so the rest outlives the callback. The two new tests use the same order.

In the storm test, the settings thread also calls set_generation on each pass, so that function competes with put_data and the worker for the lock. I check no particular generation there, because which lines survive depends on scheduling. The existing expectations in that test stay as they are, and the deterministic tests carry the exact values.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,8 +34,24 @@
   return s_echo_synth(5).line(s, 0);
 }
 
+// A recorder with a hook: before_depth runs on the worker, inside the
+// listener call, before the depth is recorded. What it writes may be read
+// once wait_depths has seen that depth.
+class s_hooked_recorder final : public i_ground_listener {
+public:
+  std::function<void()> before_depth;
+  s_ground_recorder recorder;
+
+  void on_depth(double depth) override {
+    if (before_depth)
+      before_depth();
+    recorder.on_depth(depth);
+  }
+  void on_gain(uint8_t gain) override { recorder.on_gain(gain); }
+};
+
 // Set up as a frequency panel sets up its bottom search.
-void start(s_ground& ground, s_ground_recorder& listener, int mode = 0) {
+void start(s_ground& ground, i_ground_listener& listener, int mode = 0) {
   ASSERT_TRUE(ground.init(&listener, mode));
   const s_ground_settings zero;
   ground.set_params(false, &zero);
@@ -61,14 +78,18 @@
 }
 
 TEST(ground_thread, a_listener_may_answer_a_gain_request_from_the_worker) {
-  s_ground ground;
   s_ground_recorder listener;
   s_ground_settings settings{0, 0, 1}; // written by the worker only, from here on
+  std::atomic<int> strays{0};          // requests that did not answer generation 5
+  s_ground ground;                     // last: its worker ends before the rest goes
   listener.on_gain_request = [&](uint8_t gain) {
+    if (ground.answer_generation() != 5)
+      ++strays;
     settings.gain = gain;
     ground.set_params(false, &settings);
   };
   ASSERT_TRUE(ground.init(&listener, 1));
+  ground.set_generation(5);
   ground.set_params(false, &settings);
   ground.set_search_type(0, 0);
   // Lines go on arriving while the gain steps; the line after a step
@@ -81,6 +102,7 @@
     listener.wait_depths(seen + 1, std::chrono::milliseconds(20));
   }
   EXPECT_EQ(listener.gains(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(ground_thread, callers_on_several_threads_and_a_stop_in_the_middle_of_a_line) {
@@ -103,6 +125,7 @@
     for (int i = 0; i < 500; ++i) {
       const s_ground_settings s{uint16_t(i % 300), uint8_t(i % 16), uint8_t(i & 1)};
       ground->set_params(i % 7 == 0, &s);
+      ground->set_generation(uint32_t(i));
       if (i % 50 == 0)
         ground->set_search_type(i % 2, uint16_t(i % 80));
     }
@@ -128,6 +151,51 @@
   }
 }
 
+TEST(ground_thread, an_answer_carries_the_generation_of_its_line) {
+  std::vector<uint32_t> answered;
+  s_hooked_recorder listener;
+  s_ground ground; // last: its worker ends before the rest goes
+  listener.before_depth = [&] { answered.push_back(ground.answer_generation()); };
+  start(ground, listener);
+  const auto line = line_with_bottom(25);
+  put(ground, line); // no generation set yet
+  ASSERT_TRUE(listener.recorder.wait_depths(1));
+  size_t n = 1;
+  for (const uint32_t generation : {7u, 3u}) {
+    ground.set_generation(generation);
+    for (int i = 0; i < 2; ++i) {
+      put(ground, line);
+      ASSERT_TRUE(listener.recorder.wait_depths(++n)) << "line " << n;
+    }
+  }
+  EXPECT_EQ(answered, (std::vector<uint32_t>{0, 7, 7, 3, 3}));
+  EXPECT_EQ(listener.recorder.depths(), std::vector<double>(5, 25.0));
+}
+
+TEST(ground_thread, lines_put_during_an_answer_leave_its_generation_and_the_last_one_wins) {
+  const auto line = line_with_bottom(25);
+  std::vector<uint32_t> answered;
+  s_hooked_recorder listener;
+  s_ground ground; // last: its worker ends before the rest goes
+  listener.before_depth = [&] {
+    if (answered.empty()) {
+      // The worker is in this call, so it takes neither line yet.
+      ground.set_generation(8);
+      put(ground, line);
+      ground.set_generation(9);
+      put(ground, line); // replaces the line of generation 8
+    }
+    answered.push_back(ground.answer_generation());
+  };
+  start(ground, listener);
+  ground.set_generation(7);
+  put(ground, line);
+  ASSERT_TRUE(listener.recorder.wait_depths(2));
+  put(ground, line);
+  ASSERT_TRUE(listener.recorder.wait_depths(3));
+  EXPECT_EQ(answered, (std::vector<uint32_t>{7, 9, 9}));
+}
+
 TEST(ground_thread, init_again_hands_the_lines_to_the_new_listener) {
   s_ground ground;
   const auto line = line_with_bottom(12);
